The Direct3D window can be told to show the picture of only one flip in a fixed number when no frame rate is set, through `showOnePictureIn`. No test in this file asks for that. The existing dropped-frame test accepts any number of drops from 10 upwards, so a wrong ratio would go unnoticed here.

Please cover the option in a window and in full screen. The tests should show that the requested share of pictures reaches the screen, that a dropped frame leaves the screen as it was and, in the windowed case, that its drawing is not in the back buffer.

The dropped-frame test draws one grey rectangle per frame, flips, and then asks whether that flip presented anything. It saves `hostTestPicturesShown()` before the flip and compares it afterwards. At the end it requires `dropped` to be at least 10. That bound suits a game that falls behind a clock, where the exact number of drops is not the point.

`showOnePictureIn` is another way to drop pictures, and it makes an exact promise. With no frame rate set, one flip in the given number shows its picture and the others drop theirs, undrawn, as late frames do. A lower bound on drops cannot check that promise: 10 drops and 30 drops both satisfy `EXPECT_GE(dropped, 10)`. A window that ignored the option altogether would not disturb the existing loop either, because nothing in that loop requests a ratio.

I considered stretching the existing test to cover both ways of dropping. It has its own purpose, though, and its tolerance is deliberate, so mixing an exact count into it would blur what a failure means. A separate test with a fixed ratio is easier to read. The part worth sharing is the question that the new tests also ask, namely whether this flip presented its picture. I put that in a small helper, `flipPresents`, which reads the counter, flips with the same two arguments as today, and returns whether the counter moved.

The existing loop then calls the helper instead of holding its own copy of those steps. It still reads `before` ahead of the flip, and it takes the same branch for the same outcome. For example, at frame 10 `grey` is 60 and `darkened` is 30. A presented frame must still show 30 within 1, and a frame that is not presented still counts as dropped. The comment about reading the counter rather than the clock moves to the helper, where it now applies to all three users.

The windowed test asks for one picture in four and runs 16 flips. I have to be careful at the start, because the frame already being drawn when the option is set was begun under the earlier setting. Exactly where the cycle begins is an internal matter of the frame sequence, and I do not want to pin it. So the first four flips have their pixels checked but are not counted. The remaining 12 flips are three whole cycles, so exactly 3 pictures must appear wherever the cycle starts. If the option were ignored, the count would be 12 and the test would fail.

Grey rises by 12 per frame in that test. Suppose frame 5 is presented with grey 60 and frame 6, with grey 72, is dropped. The primary surface must then still hold what it held before the flip, and the back buffer must not hold 72. A back buffer that keeps the last shown picture has 60 there, and a cleared one has 0, so the check holds in either case without assuming which one happens. The highest grey is 192, at frame 16, which fits in a channel. The test leaves the gamma alone, since a new window probably starts without darkening, and a presented frame is compared with its plain grey within 1.

Full screen deserves its own case because it uses a different pixel depth and probably a different route to the screen. A dropped picture could therefore leak there while the windowed test passes. That test opens with depth 0 and the windowed flag false, like the test just before it, which ends by checking `_fullscreen`. The surfaces are then 16 bits deep, so I compare raw values: full red is 0xF800 and full blue is 0x001F.

The colours alternate between red on odd frames and blue on even ones, and the ratio is one in three. The frame after a presented one always has the other colour, so presenting it by mistake would change the primary surface and be caught. The odd ratio also makes successive presented frames differ in colour: if frame 4 is shown in blue, the next is frame 7 in red. A present that silently did nothing would therefore fail as well. The first three flips are again left out of the count, and the other 9 must show exactly 3 pictures.

I do not check the full-screen back buffer after a drop. What a page flip leaves in it is a separate question, and with only two alternating colours an old picture could easily match the dropped frame's colour. The windowed test, where every frame has its own grey, is the right place for that check.

The comment at the top of the file lists the subjects covered here, so I add dropped pictures to it. The frame cap stays with the window contract's tests, as that comment says, because these cases run with no frame rate set. Only the tests change, so the window behaves as before for its callers.

@@ -1,5 +1,5 @@
-// The Direct3D window: contexts and device, view transform, gamma, full screen. The frame cap and
-// the message dispatch are the window contract's (tests/contract).
+// The Direct3D window: contexts and device, view transform, gamma, dropped pictures, full screen.
+// The frame cap and the message dispatch are the window contract's (tests/contract).
 
 #include <cmath>
 
@@ -8,6 +8,14 @@
 #include "matrices.h"
 
 namespace {
+
+// Flips, and returns whether that flip presented its picture. This is read from the count of
+// pictures shown, not from the clock.
+bool flipPresents(KWindowD3D *window) {
+  unsigned long pictures = hostTestPicturesShown();
+  window->flipBackBuffer(false, true);
+  return hostTestPicturesShown() != pictures;
+}
 
 // The fixture's window must be the one pictures draw to: KGraphicD3D's shared device, back buffer
 // and screen width are checked against it, and the viewport spans the whole window.
@@ -39,11 +47,8 @@
     // 60 and gamma 0.5 shows 30.
     uint32_t grey = (uint32_t)frame * 6, darkened = grey / 2;
     g.drawRect(0, 0, (float)size, (float)size, grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
-    unsigned long pictures = hostTestPicturesShown();
     uint32_t before = shown(20, 20);
-    window->flipBackBuffer(false, true);
-    // Whether this flip presented is read from the count of pictures shown, not from the clock.
-    if (hostTestPicturesShown() != pictures) {
+    if (flipPresents(window)) {
       EXPECT_NEAR((double)(shown(20, 20) & 255), (double)darkened, 1) << frame;
     } else {
       dropped++;
@@ -57,6 +62,27 @@
   // With each picture costing 50 ms against 60 frames a second, at least a quarter of the 40
   // frames must drop.
   EXPECT_GE(dropped, 10);
+}
+
+// With no frame rate set, one flip in four shows its picture; the others are dropped undrawn.
+TEST_F(D3DWindow, OnePictureInFourIsShownAndTheOthersAreNotDrawn) {
+  KGraphicD3D g;
+  window->showOnePictureIn(4);
+  int pictures = 0;
+  for (int frame = 1; frame <= 16; frame++) {
+    uint32_t grey = (uint32_t)frame * 12; // a grey of its own for each frame
+    g.drawRect(0, 0, (float)size, (float)size, grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
+    uint32_t before = shown(20, 20);
+    if (flipPresents(window)) {
+      // The first frame was begun before the option was set: count from the second four on.
+      if (frame > 4) pictures++;
+      EXPECT_NEAR((double)(shown(20, 20) & 255), (double)grey, 1) << frame;
+    } else {
+      EXPECT_EQ(shown(20, 20), before) << frame;
+      EXPECT_NE(pixel(20, 20) & 255, grey) << frame;
+    }
+  }
+  EXPECT_EQ(pictures, 3); // of 12 flips
 }
 
 TEST_F(D3DWindow, GammaSettings) {
@@ -187,6 +213,26 @@
   EXPECT_TRUE(window->_fullscreen);
 }
 
+TEST_F(D3DWindow, OnePictureInThreeIsShownInFullScreen) {
+  open(0, false);
+  KGraphicD3D g;
+  window->showOnePictureIn(3);
+  int pictures = 0;
+  for (int frame = 1; frame <= 12; frame++) {
+    // Red and blue alternate, so the frame after a shown one has the other colour.
+    bool red = frame % 2 != 0;
+    g.drawRect(0, 0, (float)size, (float)size, red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1);
+    uint32_t before = shown(20, 20);
+    if (flipPresents(window)) {
+      if (frame > 3) pictures++; // as above, the first three flips are not counted
+      EXPECT_EQ(shown(20, 20), red ? 0xF800u : 0x001Fu) << frame; // 16-bit pixels
+    } else {
+      EXPECT_EQ(shown(20, 20), before) << frame;
+    }
+  }
+  EXPECT_EQ(pictures, 3); // of 9 flips
+}
+
 TEST_F(D3DWindow, RefusedFullScreenModeShowsBothMessages) {
   close();
   KWindowD3D w;
